A data processor can be attached to a device, but it cannot send through it: SendBuffer and SendText silently do nothing. Processors linked behind it receive data, yet they never learn that the device was opened or closed, or that a send has completed. Sends should reach the attached device, and these events should travel along the links, except to a linked processor that has its own device. Linking must also be safe: two processors linked to each other recurse without end today, and destroying a linked processor under another owner can leave a dangling link.

The device side of TnrCustomDataProcessor is only half there. SendBuffer and SendText have empty bodies with unnamed parameters, so a protocol class that builds a request and hands it to either of them loses it without any sign. DoDeviceNotify calls DoMediumClosed or DoMediumOpened on the processor itself and goes no further. DoAfterSendComplete is empty as well, so a linked processor hears nothing about the device beyond the data it is given.

For sending, TnrBaseIO already declares what I need: SendData takes a const uint8_t pointer and a length, and SendString takes an AnsiString. SendBuffer and SendText can therefore call fDevice directly. With a device attached, SendBuffer with the two bytes 0x02 and 0x41 and a Len of 2 does nothing under the present lines, while under the new ones the device gets SendData with the same pointer and the length 2. SendText("other") likewise becomes one SendString call with the same text.

A processor without a device keeps ignoring sends, because there is nowhere to send to and callers get no error from these functions today. I also ignore a null buffer, a length of 0 and an empty text. A call such as SendBuffer(nullptr, 5) must not reach the device, which would probably read five bytes from a null pointer. I do not test whether the port is open: that is the device's own knowledge, and dropping data silently in the processor would hide the mistake from the caller.

For the open and close events I can forward either in the base bodies of DoMediumClosed and DoMediumOpened or in DoDeviceNotify. The base hooks are empty today, so existing overrides probably do not call the inherited version, and forwarding placed there would stop at the first override. DoDeviceNotify is the common entry point, so it runs the processor's own hook first and then calls DoDeviceNotify on the linked processor. It reads fDataProcessor after the hook, so a link that the hook changes is respected. This does assume that a hook does not destroy its own processor.

A linked processor may have been attached to a device itself. That device already notifies it, and forwarding as well would run its hooks twice if both processors share the device, or report the wrong device if they do not. I therefore forward only when the linked processor's fDevice is null. Processors further along then follow the notifications of the one that has the device.

DoAfterSendComplete needs the same treatment. The device calls it only on the processor it holds itself, so a linked one depends on being passed the call. The flag is a reference parameter, and handing on the same reference lets a linked processor set it for the device. The rule about a device of its own applies here too, because completion on one device says nothing about another. An override that wants the linked processors to be told has to call the inherited version.

LinkProcessor refuses only a direct link to itself. If a is linked to b and b.LinkProcessor(&a) is called, the present test compares a with b, finds them different and stores the link, so data passed along goes from a to b and back to a without end. The new code walks from Value along fDataProcessor and returns as soon as it meets this. In the example it starts at a, moves to b, which is this, and leaves b's present link as it was. The walk itself terminates because every accepted link keeps the chain free of loops, and a null Value skips it and still unlinks.

LinkProcessor also never calls FreeNotification. Components with the same owner hear of each other's removal anyway, but two processors with different owners do not, and then fDataProcessor can point to a destroyed object. Since events now follow that pointer as well as data, I register for the notification when a link is stored. The existing Notification override presumably clears the link on opRemove, which I still have to check. I do not withdraw the registration on unlinking, because a descendant may rely on it for its own reasons.

The tests should pin down that SendBuffer and SendText reach a recording device once with unchanged contents, and that the ignored inputs do not reach it. With three linked processors, open, close and send completion should each arrive once at every one, and a flag set by the last should come back to the caller. A linked processor with its own device should get no forwarded event. Loops of two and three should be refused with the earlier links intact. The comment at the top calls all these bodies temporary, which is no longer true of this part, so it changes too.

@@ -1,5 +1,7 @@
-// Temporary bodies of the data-processor and log-sink classes so that the
-// library links; replaced by their implementation.
+// Bodies of the data-processor and log-sink classes. The device side of the
+// data processor (sending, device events, the chain of linked processors) is
+// implemented here; the bodies that do nothing are placeholders so that the
+// library links.
 #include "comm/nrclasses/nrclasses.h"
 
 TnrCustomDataProcessor::TnrCustomDataProcessor(TComponent* AOwner) : TComponent(AOwner) {}
@@ -7,18 +9,28 @@
 // Detaching removes this object's handler from the device's notification list.
 TnrCustomDataProcessor::~TnrCustomDataProcessor() { AttachDevice(nullptr); }
 
-// Maps device notifications to the DoMediumClosed and DoMediumOpened hooks; other codes are
-// ignored.
-void TnrCustomDataProcessor::DoDeviceNotify(TObject*, int Code) {
+// Maps device notifications to the DoMediumClosed and DoMediumOpened hooks, first of this
+// processor and then of the ones linked behind it; other codes run no hook.
+void TnrCustomDataProcessor::DoDeviceNotify(TObject* Sender, int Code) {
   if (Code == NOTIFY_DEVICE_CLOSED) DoMediumClosed();
   if (Code == NOTIFY_DEVICE_OPENED) DoMediumOpened();
+  // A linked processor with a device of its own is notified by that device. The link is read
+  // after the hook, which may have changed it.
+  if (fDataProcessor && !fDataProcessor->fDevice) fDataProcessor->DoDeviceNotify(Sender, Code);
 }
 void TnrCustomDataProcessor::DoMediumClosed() {}
 void TnrCustomDataProcessor::DoMediumOpened() {}
 void TnrCustomDataProcessor::LinkProcessor(TnrCustomDataProcessor* Value) {
-  // Linking to itself is refused, since DoProcessing would then call itself without end. A null
-  // Value unlinks.
-  if (Value != this) fDataProcessor = Value;
+  // A link that would close a loop, to itself or through other processors, is refused and the
+  // present link stays, since DoProcessing would then call itself without end. The walk ends
+  // because no loop is ever stored. A null Value unlinks.
+  for (TnrCustomDataProcessor* p = Value; p; p = p->fDataProcessor) {
+    if (p == this) return;
+  }
+  fDataProcessor = Value;
+  // FreeNotification makes Notification receive opRemove when the linked processor is destroyed,
+  // also when it has another owner.
+  if (Value) Value->FreeNotification(this);
 }
 void TnrCustomDataProcessor::AttachDevice(TnrBaseIO* Value) {
   // The handler is removed from the old device only when the device changes.
@@ -32,8 +44,16 @@
   }
 }
 void TnrCustomDataProcessor::ApplyActive(bool Value) { fActive = Value; }
-void TnrCustomDataProcessor::SendBuffer(uint8_t*, uint32_t) {}
-void TnrCustomDataProcessor::SendText(const AnsiString&) {}
+// Sends go to the attached device, which decides what a send on a closed port does. Without a
+// device, or with nothing to send, the call is ignored.
+void TnrCustomDataProcessor::SendBuffer(uint8_t* Data, uint32_t Len) {
+  if (!fDevice || !Data || Len == 0) return;
+  fDevice->SendData(Data, Len);
+}
+void TnrCustomDataProcessor::SendText(const AnsiString& S) {
+  if (!fDevice || S.empty()) return;
+  fDevice->SendString(S);
+}
 void TnrCustomDataProcessor::DoAsyncTimer(TObject*) {}
 void TnrCustomDataProcessor::StartAsyncTimer(uint32_t) {}
 // Msg is thrown as an Exception; the two numeric arguments are not used.
@@ -47,7 +67,12 @@
   TIgnoreTypes R;
   DoProcessing(ptrBuffer, Len, R);
 }
-void TnrCustomDataProcessor::DoAfterSendComplete(bool&) {}
+// The device calls this only on its own processor, so the call is passed on to the linked one,
+// which may set flIgnore for the device. One with a device of its own is left out, as in
+// DoDeviceNotify. Overrides call the inherited one to keep the chain informed.
+void TnrCustomDataProcessor::DoAfterSendComplete(bool& flIgnore) {
+  if (fDataProcessor && !fDataProcessor->fDevice) fDataProcessor->DoAfterSendComplete(flIgnore);
+}
 void TnrCustomDataProcessor::SetLog(TnrCustomLogFile* Value) { fLog = Value; }
 void TnrCustomDataProcessor::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
